A PNG can carry an eXIf chunk that says how the picture should be turned. Today our decoder reports every PNG as upright, so a photo exported to PNG with its pixels stored sideways stays sideways, even where the program turns images by their recorded orientation.

When a PNG has an eXIf chunk ahead of its image data, please report the orientation it records, numbered 1 to 8 as Exif does. Leave the pixels, width and height as stored. If the orientation is missing, malformed or out of range, the image should still decode and count as upright.

When `decodeRows` fills in the result, it sets `out->orientation = 1` whatever the file holds. `DecodedImage` documents that field as the orientation the file records, in Exif numbering, and offers `uprightPixels` for users that want the picture turned. For a PNG with an eXIf chunk that says otherwise, the decoder therefore gives a wrong answer, and nothing later can recover the right one because the chunk is gone once the libpng structs are destroyed.

The information is already at hand. `png_read_info` reads the chunks that come before the image data, and libpng keeps an eXIf block in `info`, where `png_get_eXIf_1` returns a pointer and a length. libpng does not interpret the block, so I need a small parser for the one tag that matters. The JPEG decoder probably has its own way of finding this tag, but the shared headers declare no such function, so a local helper in the anonymous namespace is the contained choice. I also don't want to turn the pixels here: the contract of `DecodedImage` is that pixels stay as stored and the number travels with them, and turning needs a second buffer that some users may not want.

An Exif block is laid out like a TIFF file. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. That directory holds a 16-bit entry count followed by 12-byte entries, and orientation is tag 0x0112, a single 16-bit value. The helper reads through two lambdas that respect the byte order, and it looks at the first directory alone, since that is where the main image's orientation belongs.

The block comes from the file, so every offset has to be checked before use. Blocks under 8 bytes are turned away first, which makes the later `length - 2` safe. The directory offset must leave room for the entry count, and the loop continues only while `length - at` is at least 12. Because `at` advances only past an entry that fitted, it never exceeds `length` and the subtraction cannot wrap. A large entry count in a short block thus ends at the end of the block.

Take a 400 x 300 PNG whose block is the 26 bytes `49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00 00 00 00 00`. At present the result is width 400, height 300, orientation 1. With the helper, the directory offset is 8, the entry count is 1, and the entry at offset 10 has type 3, count 1 and value 6. The result is then 400 x 300 with orientation 6, which `uprightPixels` turns into 300 x 400. If the same block stops after 20 bytes, only 10 bytes remain at offset 10, the loop body does not run, and the orientation is 1. A stored value of 0 or 9 also gives 1.

I prefer falling back to 1 over calling `png_error`. A bad orientation tag says nothing about the samples, and a picture that decodes today must not start failing over its metadata. The block belongs to `info`, so I parse it right after `png_read_info` and keep only an `int`. That local is never read in the `setjmp` branch, so it needs no `volatile`. The code using `png_get_eXIf_1` sits under `PNG_eXIf_SUPPORTED`, because a libpng that is older or built without the chunk lacks the call; there the orientation remains 1.

Reading stops after the last row, and a file that lacks its ending still counts as whole. I keep that behaviour, so an eXIf chunk placed after the image data leaves the orientation at 1. Reading on with `png_read_end` would find it, but would also make a missing IEND chunk an error. The comment above `png_read_image` should state this consequence, and the description at the top of the file should mention the orientation.

Tests should pin down the value 6 in both byte orders, with pixels, width and height equal to those of the same PNG without the chunk. They should also cover a block cut inside its entry, a directory offset beyond the block, a wrong type, and the values 0 and 9, each decoding successfully with orientation 1. I still have to check that callers of `readImageFile` which draw PNGs take the orientation into account, since until now it has been 1 for them.

@@ -6,6 +6,9 @@
 // (v × 255 + 32767) / 65535, so 32768 reads as 128. No gamma is applied:
 // gAMA, cHRM, sRGB and iCCP chunks are read past and the samples are taken
 // as they are stored, as sRGB, which is what nearly every file means.
+//
+// The orientation is the one that an eXIf chunk ahead of the image data
+// records, 1 without one; the pixels stay as they are stored.
 //
 // libpng reports errors through a callback that must not return: it
 // longjmps back to the setjmp in decodeRows. No C++ object that owns memory
@@ -50,6 +53,38 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation (tag 0x0112) in the first directory of an Exif block, laid
+// out as a TIFF file: "II" or "MM" for its byte order, 42, the directory's
+// offset. 1 where there is none, where the block is cut short, or where the
+// value is not one of 1 to 8: a bad tag is no reason to refuse the picture.
+int exifOrientationOf(const uint8_t* exif, size_t length) {
+  if (length < 8) return 1;
+  bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  auto read16 = [&](size_t at) {
+    uint32_t first = exif[at], second = exif[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  auto read32 = [&](size_t at) {
+    uint32_t first = read16(at), second = read16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 1;
+  size_t directory = read32(4);
+  if (directory > length - 2) return 1;
+  size_t entries = read16(directory);
+  // Each entry is 12 bytes: tag, type, count, value.
+  for (size_t at = directory + 2; entries > 0 && length - at >= 12; at += 12, --entries) {
+    if (read16(at) != 0x0112) continue;
+    bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+    uint32_t value = read16(at + 8);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+#endif
 
 // The failure of a read that stopped: where the file ended, or what libpng said.
 ImageReadError failureOf(const Reading& reading) {
@@ -97,6 +132,13 @@
   png_read_info(png, info);
   reading.phase = Phase::Data;
 
+  int orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;  // info's own memory
+  png_uint_32 exifLength = 0;
+  if (png_get_eXIf_1(png, info, &exifLength, &exif)) orientation = exifOrientationOf(exif, exifLength);
+#endif
+
   png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   png_set_expand(png);     // palette to RGB, grey under 8 bits to 8, tRNS to alpha
   png_set_scale_16(png);   // 16 bits to 8, rounded
@@ -119,7 +161,8 @@
   }
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
   // Whatever follows the last row (the IEND chunk, other chunks) is not
-  // needed, so a file that lacks it is still whole.
+  // needed, so a file that lacks it is still whole; an eXIf chunk there
+  // leaves the orientation at 1.
   png_read_image(png, rows);
   std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -127,7 +170,7 @@
   out->pixels.reset(pixels);
   out->width = width;
   out->height = height;
-  out->orientation = 1;
+  out->orientation = orientation;
   out->opaque = true;
   for (size_t i = 3; i < rowBytes * height; i += 4)
     if (pixels[i] != 255) {
